The screenshot tool takes only the two folders and refuses any further argument, so every run takes the whole set of README pictures. To refresh one picture I have to overwrite the others, and the run also rewrites the sample army file in the data folder to make the army pack.

Let me name the pictures I want by file name after the two folders, for example `unit-card.png`. Pictures not named must not be written, and the sample army must stay untouched unless the army pack picture is wanted. An unknown name should stop the run with exit code 2 and show the valid names. Naming none takes everything, as today.

Today `main` accepts exactly two arguments. The test is `argc != 3`, so a third argument prints the usage line and returns 2. There is no way to say which picture is wanted, and whoever changes one window has to regenerate the whole set to refresh its picture. That replaces images that have no reason to change, which makes a documentation update harder to review.

There is a second effect that matters more than the extra images. For the army pack picture, the run calls `WriteFileAtomically` on the path in `army`, which is the sample army in the data folder, with the folder line replaced by this machine's path. When that folder is a source checkout, the sample ends up modified after every run. Somebody who only wants the unit card should not get that change, so the selection has to cover this write and not just the image files.

I make the selection a list of optional arguments after the folders, each one the file name of a picture. The file names are already what ends each path the tool prints after "wrote" and what the output folder holds, so nobody has to learn a second set of names. No names means all pictures, so a call with just the two folders still takes the full set. The argument check becomes `argc < 3`, and the loop over further names starts at index 3.

The natural place for most of the filtering is `Take`, because it receives the full path of the picture and already reports success or failure to `main`. It can reduce the path to its file name with `QFileInfo` and return true when that name is not wanted. Returning true is right because the callers fold the value into `ok`, and a picture nobody asked for is not a failure. The alternative is a condition around every call in `main`, which repeats the same test many times and makes it easy to forget when a picture is added.

I keep the `Settle()` call in `Take` ahead of that test. A later step may rely on the window having settled during the previous `Take`; the card, for instance, is probably opened from the figure window that has just been photographed. If an unwanted picture skipped the wait, a selective run could reach the next step in a different state from a full run. The cost is that a selective run still opens most of the windows and is not much faster. The aim is to leave other files alone, so I accept that.

Three places need their own test, because `Take` cannot protect them. The pack step writes the sample army and a pack file before its picture is attempted, so both the rewrite and `PackArmy` depend on the pack picture being wanted. The import picture is saved from inside the dialog and reported through `dialogs.taken`, so its action is triggered only when `import-army.png` is wanted. The table editor prints a "skipped" line when its action is missing or disabled, and that line would be noise in a run that never asked for the table.

Take the arguments `data out unit-card.png` as an example. Under the present check `argc` is 4, the usage line appears and the exit code is 2. With the new code the list holds the single entry `unit-card.png`. A `Take` for `out/figure-editor.png` settles and returns true without saving, while the one for `out/unit-card.png` grabs and saves as before. `packWanted` is false, so the sample army is neither read nor written in that step.

Now take `data out card.png`. Today this also ends at the usage line with exit code 2. The new code compares `card.png` with the known names, finds no match, prints the six valid names to stderr and returns 2 before the rules tables are loaded or a window is created. Stopping matters here: a misspelt name that was silently ignored would produce no picture and still look like success. The comparison is exact, including case and the `.png` ending. Naming the same picture twice does no harm, because the list is only searched for membership.

The known names have to stand in one list so that they can be checked and shown, which means they repeat the literals used where the pictures are taken. A new picture that is missing from the list would still be taken in a full run but could not be chosen by name, so the comment on the list says it must match. One existing rule stays: if `table-editor.png` is wanted but its action is unavailable, the tool says so and does not fail the run.

A check of this tool should pin down three runs. With two folders it produces the full set as before. With `unit-card.png` it leaves the other images, the pack file and the bytes of the sample army alone. With an unknown name it returns 2 and writes no picture.

@@ -1,5 +1,6 @@
 // Takes the README's pictures of the program at work on the sample data:
-//   tarvello_screenshots DATA_FOLDER OUTPUT_FOLDER
+//   tarvello_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is the file name of one to take ("unit-card.png"); without any, all are taken.
 // Each picture is the main window as the player sees it.
 #include "assembly/documentwindows.h"
 #include "platform/modfunctions.h"
@@ -18,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -41,11 +43,43 @@
     }
 }
 
+// The file names a picture can be chosen by, in the order the pictures are taken; they match the
+// names main saves them under.
+const char *const kPictures[] = {"figure-editor.png", "unit-card.png",   "army-editor.png",
+                                 "army-pack.png",     "import-army.png", "table-editor.png"};
+
+// The pictures named on the command line, filled before any window opens; empty means all.
+QStringList chosenPictures;
+
+// Adds name to the chosen pictures; false, after listing the valid names, when no picture has it.
+bool Choose(const QString &name)
+{
+    for (const char *picture : kPictures) {
+        if (name == QLatin1String(picture)) {
+            chosenPictures << name;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "no picture is named %s; the pictures are:\n", qPrintable(name));
+    for (const char *picture : kPictures)
+        std::fprintf(stderr, "  %s\n", picture);
+    return false;
+}
+
+// True when the picture of this file name is to be taken.
+bool Wanted(const QString &name)
+{
+    return chosenPictures.isEmpty() || chosenPictures.contains(name);
+}
+
 // Grabs the whole main window, not just the active child, and reports the result; main folds the
-// return value into the exit code.
+// return value into the exit code. A picture that is not wanted is passed over, which is no
+// failure; the windows settle all the same, so the next step starts as in a full run.
 bool Take(frmMain &main, const QString &file)
 {
     Settle();
+    if (!Wanted(QFileInfo(file).fileName()))
+        return true;
     const bool saved = main.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(file));
     return saved;
@@ -105,9 +139,13 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tarvello_screenshots DATA_FOLDER OUTPUT_FOLDER\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: tarvello_screenshots DATA_FOLDER OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
+    }
+    for (int i = 3; i < argc; ++i) {
+        if (!Choose(QString::fromLocal8Bit(argv[i])))
+            return 2;
     }
     const QDir data(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
@@ -163,11 +201,14 @@
     // figures, named in the status line.
     const QString pack = out.filePath(QStringLiteral("Border Guard.tvz"));
     const std::string army = toFilePath(data.filePath(QStringLiteral("figures/border_guard.tva")));
-    // The sample army file on disk is rewritten with its directory set to this data folder before
-    // packing; unreadable bytes become an empty text.
-    const std::string armyBytes = ReadFileBytes(army).value_or("");
-    (void)WriteFileAtomically(army, WithArmyDirectory(armyBytes, toFilePath(data.filePath(QStringLiteral("figures")))));
-    if (PackArmy(army, toFilePath(pack)).ok()) {
+    const bool packWanted = Wanted(QStringLiteral("army-pack.png"));
+    // For a wanted pack the sample army file on disk is rewritten with its directory set to this
+    // data folder before packing; unreadable bytes become an empty text.
+    if (packWanted) {
+        const std::string armyBytes = ReadFileBytes(army).value_or("");
+        (void)WriteFileAtomically(army, WithArmyDirectory(armyBytes, toFilePath(data.filePath(QStringLiteral("figures")))));
+    }
+    if (packWanted && PackArmy(army, toFilePath(pack)).ok()) {
         main.openDocument(pack);
         Fill(main.mdiArea()->activeSubWindow(), QSize(1380, 860));
         ok &= Take(main, out.filePath(QStringLiteral("army-pack.png")));
@@ -180,7 +221,8 @@
     // for the dialog to show.
     dialogs.importText = QStringLiteral("Points Limit: 1500\n1 x Dwarf Captain\n3x Spearman (size 10)\n"
                                         "Elven Archer x2 (size 8)\n1 sir aldric\n2 x Troll\n");
-    if (QAction *import = main.findChild<QAction *>(QStringLiteral("mnuFile_ImportArmyText"))) {
+    if (QAction *import = Wanted(QStringLiteral("import-army.png"))
+                              ? main.findChild<QAction *>(QStringLiteral("mnuFile_ImportArmyText")) : nullptr) {
         import->trigger();
         // taken stays false if the action ran without reaching armyText.
         ok &= dialogs.taken;
@@ -188,12 +230,14 @@
     CloseAll(main);
 
     QAction *races = main.findChild<QAction *>(QStringLiteral("mnuResources_Races"));
-    // A missing or disabled action is reported as skipped and does not fail the run.
-    if (races && races->isEnabled()) {
+    const bool tableWanted = Wanted(QStringLiteral("table-editor.png"));
+    // When the picture is wanted, a missing or disabled action is reported as skipped and does not
+    // fail the run.
+    if (tableWanted && races && races->isEnabled()) {
         races->trigger();
         Fill(main.mdiArea()->activeSubWindow(), QSize(1000, 600));
         ok &= Take(main, out.filePath(QStringLiteral("table-editor.png")));
-    } else {
+    } else if (tableWanted) {
         std::printf("skipped table-editor.png: this build has no table editor\n");
     }
     CloseAll(main);
